The reading and saving functions are hard to follow because their failure handling is scattered. Reading and saving each catch the system's failures and hand them to a helper that never returns. Running out of memory while lines are cut is reported through a failure object built only so that its text can be taken. The shared read helper also picks its system call by comparing types at compile time. I want the turning of system failures into user messages to happen in one place, and each read to name the system call it makes. Message texts, line contents and progress reports must stay as they are.

Three public functions sit on top of the system layer here: `readFileBytes`, `readLines` and `writeLines`. Each one has to turn a `sys::FileFailure` into a `FileError` carrying the text the user sees. The text itself comes from `throwFileError`, a `[[noreturn]]` function that switches on `f.op()` and throws from its cases. So the code that words a message is also the code that throws it, and a caller has to know about the attribute to see that control does not continue past the call.

That design spreads outwards. `readBytes` has a try block whose handler only calls `throwFileError(f, path)`, and `writeLines` has the same handler again. `readLines` is the odd one: it catches `std::bad_alloc`, builds a `sys::FileFailure` with `FileOp::Open` and `std::strerror(ENOMEM)`, and passes it straight to `throwFileError`. That failure is never thrown. It exists only because the wording can be reached no other way.

`readBytes` has a second awkwardness. It is a template on the result type, and it tests `std::is_same_v<Bytes, sys::PageBuffer>` to choose between `sys::readFilePages` and `sys::readFile`. There are exactly two instantiations, one per caller, and each caller already knows which function it wants. The type argument is a roundabout way of naming a function, and the only work the two calls really share is feeding a `ProgressMeter`.

I separate wording from throwing first. `fileErrorMessage` keeps the switch and returns a `std::string`, with the same four texts in the same cases. Beside it goes `withFileErrors`, which takes the path and a callable, runs the callable, and throws `FileError(fileErrorMessage(f, path))` when a `sys::FileFailure` comes out. It becomes the only handler for that type among these functions. Its return type is `auto`, so it serves the two reads, which return values, and the save, which returns nothing. `PageBuffer` and `LineStore` can be moved but not copied, and returning the call's result directly needs neither.

With translation at the public functions, all that remains of `readBytes` is the progress callback. I replace it with `tickWhileReading`, which returns a `sys::ReadProgress`. The lambda inside owns its `ProgressMeter` as an init-capture and is `mutable`, because the meter counts as it goes. `std::function` needs a copyable target, and `ProgressMeter` holds only a pointer, integers and an enum, so it qualifies. Then `readFileBytes` calls `sys::readFile` and `readLines` calls `sys::readFilePages`, each by name, and `<type_traits>` has no further use here.

Keeping `readBytes` and passing it a pointer to the system function would also remove the type test. I decide against that, because the helper would still be a template whose signature repeats that of the two system functions, only to add one argument. A function that makes the callback is smaller, and it leaves the real call where the reader looks for it.

In `readLines` the out-of-memory handler stays, but it now throws `sys::FileFailure(sys::FileOp::Open, std::strerror(ENOMEM))` from inside the callable given to `withFileErrors`. An exception thrown from a handler leaves its own try block, so the enclosing wrapper catches it and words it like any other open failure. The comment there, which says this is the same failure as a source too large to read, now describes literally what the code does.

It is tempting to let `withFileErrors` catch `std::bad_alloc` as well, but that would change results. Today neither `readFileBytes` nor `writeLines` converts a `bad_alloc` raised outside the system's own failure reporting, and an open message would be plainly wrong for a save. The conversion therefore stays in `readLines`. The loader also stays declared before the try block, so a failure in its constructor still passes through as it does now.

Take a folder named `docs` passed to `readLines`. At present the system throws a `FileFailure` with `FileOp::Open` and the reason `Is a directory`, the handler in `readBytes` passes it to `throwFileError`, and the resulting `FileError` passes the `bad_alloc` handler on its way out. In the new code the `FileFailure` itself passes that handler, since it is not a `bad_alloc`, and `withFileErrors` converts it. Both give `Unable to open file "docs": Is a directory`.

Now take `big.txt`, whose bytes fit in memory while `loader.finish` throws `std::bad_alloc`. Today the handler builds the failure and the helper throws `Unable to open file "big.txt": ` followed by the system's text for `ENOMEM`. With the new lines the handler throws that failure, the wrapper catches it one level out, and the text is identical. A failed write during a save still gives `Stream write error`, because the `Write` case still breaks to the statement after the switch.

Progress keeps its arithmetic. If the claimed size is 0 and 16384 bytes have been read, both versions call `progress.at(16384, 16384)`, because the total is the larger of the two numbers. The meter picks up the current progress when it is constructed, and that still happens on the calling thread just before the read. The one new condition is that the counter now lives inside the callback, so a system layer that copied the callback for every call would lose the count. It takes the callback by const reference and probably calls it in place, but that is worth checking.

Exceptions that are not file failures need the same care. A progress tick may throw `WorkCancelled` to call the work off, and that type is neither a `sys::FileFailure` nor a `std::bad_alloc`. It passes through `withFileErrors` and through the handler in `readLines` untouched, as it passes the present handlers. I deliberately add no catch-all to the wrapper, since that would turn a user's cancellation into an error dialog.

Callers keep the same three signatures, and the existing tests already compare the message for a missing file and for a folder, so they exercise the new path. A test should also pin down that a failing save gives the create message, that a cancelling progress gets its own exception back from both a read and a save, and that a file of several megabytes still ticks. The out-of-memory branch is harder to provoke, so there I rely on the handler throwing the same operation and reason as before.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <type_traits>
 
 #include "editor/core/errors.h"
 #include "editor/core/progress.h"
@@ -18,18 +17,29 @@
 namespace {
 
 // The user's message for a failed file operation on path.
-[[noreturn]] void throwFileError(const sys::FileFailure& f, const std::string& path) {
+std::string fileErrorMessage(const sys::FileFailure& f, const std::string& path) {
     switch (f.op()) {
         case sys::FileOp::Open:
-            throw FileError("Unable to open file \"" + path + "\": " + f.reason());
+            return "Unable to open file \"" + path + "\": " + f.reason();
         case sys::FileOp::Create:
-            throw FileError("Unable to create file \"" + path + "\": " + f.reason());
+            return "Unable to create file \"" + path + "\": " + f.reason();
         case sys::FileOp::Read:
-            throw FileError("Stream read error");
+            return "Stream read error";
         case sys::FileOp::Write:
             break;
     }
-    throw FileError("Stream write error");
+    return "Stream write error";
+}
+
+// Runs work on the file at path and returns what it returns; a failure of the system's in it leaves as
+// the FileError with the user's message. Anything else it throws passes through.
+template <class Work>
+auto withFileErrors(const std::string& path, const Work& work) {
+    try {
+        return work();
+    } catch (const sys::FileFailure& f) {
+        throw FileError(fileErrorMessage(f, path));
+    }
 }
 
 // Collects lines with their CR LF and hands them to the sink in large writes.
@@ -61,33 +71,18 @@
     std::string buffer_;
 };
 
-}  // namespace
-
-namespace {
-
-// The file's bytes, in a string or (for a document) a page buffer; `arrived` sees them as they come
-// (sys::readFile).
-template <class Bytes>
-Bytes readBytes(const std::string& path, const sys::ReadArrived& arrived) {
-    try {
-        // Reading a large file takes a while of its own before any line is made: it ticks too.
-        ProgressMeter progress(0);
-        auto read = [&](std::uint64_t done, std::uint64_t expected) {
-            progress.at(static_cast<std::int64_t>(done), static_cast<std::int64_t>(std::max(done, expected)));
-        };
-        if constexpr (std::is_same_v<Bytes, sys::PageBuffer>)
-            return sys::readFilePages(path, read, arrived);
-        else
-            return sys::readFile(path, read, arrived);
-    } catch (const sys::FileFailure& f) {
-        throwFileError(f, path);
-    }
+// Ticks the current progress during one read by the system: reading a large file takes a while of its
+// own before any line is made.
+sys::ReadProgress tickWhileReading() {
+    return [progress = ProgressMeter(0)](std::uint64_t done, std::uint64_t expected) mutable {
+        progress.at(static_cast<std::int64_t>(done), static_cast<std::int64_t>(std::max(done, expected)));
+    };
 }
 
 }  // namespace
 
 std::string readFileBytes(const std::string& path) {
-    return readBytes<std::string>(path, {});
+    return withFileErrors(path, [&] { return sys::readFile(path, tickWhileReading()); });
 }
 
 LineStore readLines(const std::string& path) {
@@ -95,20 +90,22 @@
     // (the loader touches nothing else). The bytes stay in a page buffer, whose pages can go back to the
     // system once no line reads them.
     LineStore::Loader loader;
-    try {
-        sys::PageBuffer bytes =
-            readBytes<sys::PageBuffer>(path, [&](const char* data, std::size_t size, std::uint64_t expected) {
-                loader.feed(data, size, expected);
-            });
-        return loader.finish(std::move(bytes));
-    } catch (const std::bad_alloc&) {
-        // The bytes fitted but their lines do not: the same failure as a source too large to read.
-        throwFileError(sys::FileFailure(sys::FileOp::Open, std::strerror(ENOMEM)), path);
-    }
+    return withFileErrors(path, [&] {
+        try {
+            sys::PageBuffer bytes = sys::readFilePages(
+                path, tickWhileReading(), [&](const char* data, std::size_t size, std::uint64_t expected) {
+                    loader.feed(data, size, expected);
+                });
+            return loader.finish(std::move(bytes));
+        } catch (const std::bad_alloc&) {
+            // The bytes fitted but their lines do not: the same failure as a source too large to read.
+            throw sys::FileFailure(sys::FileOp::Open, std::strerror(ENOMEM));
+        }
+    });
 }
 
 void writeLines(const std::string& path, const LineStore& lines) {
-    try {
+    withFileErrors(path, [&] {
         // Every line and its CR LF: the size the system reserves before it overwrites anything.
         const auto size =
             static_cast<std::uint64_t>(lines.byteCount()) + 2 * static_cast<std::uint64_t>(lines.count());
@@ -121,9 +118,7 @@
             });
             out.flush();
         });
-    } catch (const sys::FileFailure& f) {
-        throwFileError(f, path);
-    }
+    });
 }
 
 }  // namespace zelkon::editor
